The registry snapshot builder accepts a node type whose config schema or effects are nested almost as deeply as the canonical writer allows, and the writer then refuses that same entry later, in build() or in serialize_canonical(). By then the add call has returned, and the failure no longer points to the entry that caused it.

An entry that cannot be written as part of the finished snapshot should be refused when it is added, with the builder left as it was. Entries that can be written keep their manifest content and fingerprint.

The comment on check_texts promises that entries are validated once, so that the canonical writer never fails later. That promise does not hold for nesting. canonical::write accepts a maximum depth, counted with the root container as level 1, and throws std::invalid_argument beyond it. check_texts writes the manifest as a root of its own and then writes the extra JSON as another root. For a node that extra is json::array({config_schema, effects}), so the schema and the effects both start at level 2.

In the finished snapshot they sit deeper. build() stores them as members of an executable object, that object is an element of the executables array, and the array belongs to the manifest object. The schema therefore starts at level 4 when the manifest is digested. serialize_canonical() puts the manifest inside one more object, which moves the schema to level 5. The check is thus two levels too generous for build() and three levels too generous for the serialized text.

Take N as the writer's limit and a config_schema that is N - 1 containers deep. In the present check its innermost container is at level N, so add_node accepts it. In build() the same container is at level N + 2, and the digest throws. build() is rvalue-qualified and consumes the builder, so the caller loses every other entry too, and probably gets an error that does not say which entry is at fault. A schema of N - 3 containers is subtler: it reaches exactly level N in build(), so a snapshot comes out, but it reaches N + 1 in serialize_canonical(), which then throws on an object that is supposed to be sealed and sound.

I want the check to write the entry where it will really stand. check_texts takes the executable's complete JSON, places it under "manifest" and "executables" in an otherwise empty object, and writes that. The schema then starts at level 5, the same as in serialize_canonical(), which is the deepest place an entry goes. Both schemas above are refused in add_node. An ordinary schema such as {"type": "object"} is one container deep, ends at level 5 and is accepted as before.

Subtracting a fixed number of levels from the limit would also work, but it would need a depth counter of its own beside the writer's, and the number would explain nothing. Trying a full build inside each add call would repeat the work for all earlier entries. Wrapping one entry in the real structure leaves the counting to the writer and costs one small document per add.

For the check to be faithful, it has to see the same object that build() stores. Today build() assembles the node and condition objects inline, while the add methods pass loose pieces. I move that assembly into node_json and condition_json and use them on both sides, so a member added to an entry later is checked automatically. The members and their values stay the same, including the null for a condition without a spec, so the array that build() fills is unchanged and no fingerprint moves. Reducers have nothing beyond their manifest and go through manifest_json directly.

The order inside the add methods matters. The check still runs before the manifest, the schema or the spec is moved, and the helpers take const references, so a refused entry leaves the builder usable. Two differences can be noticed. An entry whose schema or effects fall in the last three levels is now refused at add time, including the one depth that build() accepts today. If both the manifest and the extra JSON are faulty, the exception may describe a different one of the two faults, because they are now written together.

A test should find the deepest config_schema that add_node accepts by nesting one level at a time, then confirm that build() and serialize_canonical() both succeed with it. It should do the same for effects, and also confirm that after a refusal the same builder still accepts a valid entry and builds. Since the check mirrors the nesting in serialize_canonical(), I leave a comment there: anyone who wraps that text deeper has to carry the change over to check_texts.

@@ -67,10 +67,31 @@
   if (duplicate) throw std::invalid_argument("duplicate " + what + " '" + m.name + "' in the program registry");
 }
 
-// Validated once here so that the canonical writer never fails later.
-void check_texts(const ExecutableManifest& m, const json& extra) {
-  canonical::write(manifest_json(m));
-  canonical::write(extra);
+// A node type as the manifest holds it. The schema and the effects are not in the record table;
+// adding them here makes them part of the fingerprint. The factory and the identity resolver are not
+// written, so a new implementation shows only through fields such as implementation_digest.
+json node_json(const ExecutableManifest& m, const json& config_schema, const json& effects) {
+  json out = manifest_json(m);
+  out["config_schema"] = config_schema;
+  out["effects"] = effects;
+  return out;
+}
+
+// A condition as the manifest holds it. One without a spec gets a null here rather than no member,
+// which keeps it distinct from one whose branch list is empty.
+json condition_json(const ExecutableManifest& m, const std::optional<graph::ConditionSpec>& spec) {
+  json out = manifest_json(m);
+  out["branches"] = spec ? json(spec->branches) : json();
+  return out;
+}
+
+// Validated once here so that the canonical writer never fails later. The writer limits nesting
+// from the root, so the entry is written at the depth it has in serialize_canonical(), the deepest
+// place it goes.
+void check_texts(const json& executable) {
+  json snapshot = json::object();
+  snapshot["manifest"]["executables"].push_back(executable);
+  canonical::write(snapshot);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   check_manifest(manifest, ExecutableKind::Node, static_cast<bool>(factory), state_->nodes.count(manifest.name) > 0);
   // The checks all come before the first move into the table, so a refused entry leaves the state
   // as it was.
-  check_texts(manifest, json::array({config_schema, effects}));
+  check_texts(node_json(manifest, config_schema, effects));
   // The key is copied out first because the manifest is moved in the same call, and the order in
   // which function arguments are evaluated is not fixed.
   std::string name = manifest.name;
@@ -107,7 +128,7 @@
 void RegistrySnapshotBuilder::add_reducer(ExecutableManifest manifest, graph::ReducerFn fn) {
   if (!state_) throw std::logic_error("registry snapshot builder was already built");
   check_manifest(manifest, ExecutableKind::Reducer, static_cast<bool>(fn), state_->reducers.count(manifest.name) > 0);
-  check_texts(manifest, nullptr);
+  check_texts(manifest_json(manifest));
   std::string name = manifest.name;
   state_->reducers.emplace(std::move(name), RegistrySnapshot::ReducerEntry{std::move(manifest), std::move(fn)});
 }
@@ -117,7 +138,7 @@
   if (!state_) throw std::logic_error("registry snapshot builder was already built");
   check_manifest(manifest, ExecutableKind::Condition, static_cast<bool>(fn),
                  state_->conditions.count(manifest.name) > 0);
-  check_texts(manifest, spec ? json(spec->branches) : json());
+  check_texts(condition_json(manifest, spec));
   std::string name = manifest.name;
   state_->conditions.emplace(std::move(name),
                              RegistrySnapshot::ConditionEntry{std::move(manifest), std::move(fn), std::move(spec)});
@@ -131,23 +152,10 @@
   json executables = json::array();
   // Maps are ordered by name and the kinds go in their order, so the manifest
   // (and the fingerprint) does not depend on the order entries were added.
-  for (const auto& [name, e] : state->nodes) {
-    // The schema and the effects are not in the record table; adding them here makes them part of
-    // the fingerprint. The factory and the identity resolver are not written, so a new
-    // implementation shows only through manifest fields such as implementation_digest.
-    json m = manifest_json(e.manifest);
-    m["config_schema"] = e.config_schema;
-    m["effects"] = e.effects;
-    executables.push_back(std::move(m));
-  }
+  for (const auto& [name, e] : state->nodes)
+    executables.push_back(node_json(e.manifest, e.config_schema, e.effects));
   for (const auto& [name, e] : state->reducers) executables.push_back(manifest_json(e.manifest));
-  for (const auto& [name, e] : state->conditions) {
-    json m = manifest_json(e.manifest);
-    // A condition without a spec gets a null here rather than no member, which keeps it distinct
-    // from one whose branch list is empty.
-    m["branches"] = e.spec ? json(e.spec->branches) : json();
-    executables.push_back(std::move(m));
-  }
+  for (const auto& [name, e] : state->conditions) executables.push_back(condition_json(e.manifest, e.spec));
   // The names of the built-ins are digested too, so the same added entries over a different set of
   // built-ins give a different fingerprint.
   graph::Palette builtins = graph::builtin_palette();
@@ -202,6 +210,8 @@
 // --- snapshot
 
 std::string RegistrySnapshot::serialize_canonical() const {
+  // check_texts() writes each added entry at the depth it has here, so deeper wrapping of the
+  // manifest has to be repeated there.
   return canonical::write(json{{"format", "tarvello.program_registry_snapshot/1"},
                                {"fingerprint", state_->fingerprint},
                                {"manifest", state_->manifest}});
